When the word map's heavier tests fail, they say too little about where. The many-removals test compares lists of hundreds of entries, and the report shows only the start of each, so a wrong entry further on stays hidden. A failed removal there doesn't name its word or number, and a lost re-keyed word is read without checking that it was found. In the two-piece key test, the checks on altered and shortened keys report bare ids. Please make these failures identify the entry, word, or key length and cut concerned, with every check as strict as before.

The many-removals test checks order by comparing `Contents(map)` with a vector through `EXPECT_EQ`. As a pass or fail decision this is right, but as a report it is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while `expected` holds one entry for every `i` below 5000 with `i % 10 == 3`, which makes 500 entries. A mismatch beyond the first 32 gives two identical-looking beginnings and no hint of what differs.

Take a concrete fault: suppose closing the gaps swapped the entries for `w1003` and `w1013`, which belong at positions 100 and 101. Under the present lines both printed lists run from `w3` to `w313` and stop there, so the reader learns only that something is unequal. With the new helper, the failure says that entry 100 (from 0) is `("w1013", 1013)`, expected `("w1003", 1003)`, and that both lists have 500 entries. That points straight at an ordering fault rather than a lost entry.

I put this into a helper, `Enumerates`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. An element-by-element loop of assertions in the test would also name positions, but one missing entry shifts everything after it and would produce hundreds of failures. The first difference is the useful one, and `std::mismatch` finds it directly; `<algorithm>` is already included. The short lists elsewhere in this file can stay with `EXPECT_EQ`, because a list of a few entries is printed whole and reads better that way.

The helper must remain as strict as vector equality. I use the form of `std::mismatch` that takes both end iterators, so lists of different length are safe to compare, and success requires that both iterators reach their ends. If the map lacks its last entry, or has one too many, one side is at its end and cannot be dereferenced, so the message says "the end" for that side. The two sizes close the message, since a difference in size tells a lost entry from a misplaced one.

The same test has two removal assertions that fail without context. In the first loop a failing `Remove` prints the expression with `i` in it but not its value, so I stream `i`, as the lookup loop just below already does. In the loop that empties the map at the end I stream `word`, because there is no index in that loop. The messages are only formatted when an assertion fails, so the passing run does no extra formatting for them.

The check on the re-keyed word has a worse form of the problem. `map.Get` returns an optional, and `map.Get("W2503")->count` dereferences it unchecked. If the re-keyed entry were lost, that is undefined behaviour: it could crash the test program or compare a meaningless number. I keep the result in `rekeyed` and assert that it holds an entry before reading the count. This has to be an `ASSERT_TRUE`, since continuing after a non-fatal failure would still reach the dereference.

In the two-piece key test, the checks on a key with one changed byte and on a key without its last byte compare two ids and say nothing more. For a 127-byte key cut at 64, a wrong answer today shows two numbers, one of them probably the value of `kNone`. With the new text it reads "127 with a byte changed, cut at 64", or "127 less its last byte, cut at 64". For the shortened key I print `at` rather than `cut`, because `at` is the cut actually used when `cut` would lie past the shorter key's end.

All of this changes what a failure says, not what counts as one: the compared values are the same, and the one new assertion states what the count check already relied on. No separate test for the helper seems worthwhile. To try it, I would temporarily alter one late element of `expected` and read the message, then do the same with an extra element at the end to see the "the end" case.

@@ -29,6 +29,24 @@
     for (const WordEntry entry : map)
         out.emplace_back(entry.word, entry.count);
     return out;
+}
+
+// Whether the map enumerates exactly these entries. For long lists, of which
+// gtest prints only the beginning: a failure names the first entry that
+// differs, wherever it stands.
+testing::AssertionResult Enumerates(const WordMap& map, const Entries& expected)
+{
+    const Entries actual = Contents(map);
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    // One list may have ended where the other goes on.
+    const auto show = [](const Entries& entries, Entries::const_iterator at) {
+        return at == entries.end() ? std::string("the end") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure() << "entry " << (got - actual.begin()) << " (from 0) is " << show(actual, got)
+                                       << ", expected " << show(expected, want) << "; " << actual.size()
+                                       << " entries, expected " << expected.size();
 }
 
 WordMap::Id Add(WordMap& map, const std::string& word, int count = 1)
@@ -87,10 +105,12 @@
             std::string other = key;
             other[cut == key.size() ? cut - 1 : cut] ^= 0x20;
             ASSERT_EQ(map.Find(std::string_view(other).substr(0, cut), std::string_view(other).substr(cut)),
-                      map.Find(other));
+                      map.Find(other))
+                << key.size() << " with a byte changed, cut at " << cut;
             const std::string_view shorter = whole.substr(0, key.size() - 1);
             const std::size_t at = std::min(cut, shorter.size());
-            ASSERT_EQ(map.Find(shorter.substr(0, at), shorter.substr(at)), map.Find(shorter));
+            ASSERT_EQ(map.Find(shorter.substr(0, at), shorter.substr(at)), map.Find(shorter))
+                << key.size() << " less its last byte, cut at " << at;
         }
     }
 }
@@ -192,11 +212,11 @@
         if (i % 10 == 3) {
             expected.emplace_back(words[static_cast<std::size_t>(i)], i);
         } else {
-            ASSERT_TRUE(map.Remove(words[static_cast<std::size_t>(i)]));
+            ASSERT_TRUE(map.Remove(words[static_cast<std::size_t>(i)])) << i;
         }
     }
     EXPECT_EQ(map.size(), expected.size());
-    EXPECT_EQ(Contents(map), expected);
+    EXPECT_TRUE(Enumerates(map, expected));
     for (int i = 0; i < 5000; ++i) {
         const std::optional<WordEntry> found = map.Get(words[static_cast<std::size_t>(i)]);
         if (i % 10 == 3) {
@@ -219,13 +239,15 @@
         after.emplace_back(word == "w2503" ? "W2503" : word, count);
     }
     after.emplace_back("new", -1);
-    EXPECT_EQ(Contents(map), after);
-    EXPECT_EQ(map.Get("W2503")->count, 2503);
+    EXPECT_TRUE(Enumerates(map, after));
+    const std::optional<WordEntry> rekeyed = map.Get("W2503");
+    ASSERT_TRUE(rekeyed) << "W2503 is lost after the re-keying";
+    EXPECT_EQ(rekeyed->count, 2503);
     EXPECT_EQ(map.Find("w2503"), WordMap::kNone);
 
     // Down to nothing and up again.
     for (const auto& [word, count] : after)
-        ASSERT_TRUE(map.Remove(word));
+        ASSERT_TRUE(map.Remove(word)) << word;
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.begin(), map.end());
     Add(map, "again");
